In a sites file, the reader takes the first attribute of a category or added category tag as its name. If the path is written first, the new node is named after the path text and the real name is ignored. There is also no way to continue an existing category by its path: a tag with only a path adds a node named after that path. Let an attribute called "name" give the name wherever it stands, and let a tag with only a non-empty path open the category at that path. Tags that start with their name must read as before.

The category branch of `TSitesFileReader::Tag` decides the name by position. It calls `StoredValue` on `Tag.Attrs(0)`, whatever that attribute is called, and falls back to an empty string when the tag has no attributes. The path is looked up by name through `FindAttr("path")`. So one of the two values can stand anywhere in the tag, while the other has to come first, and nothing tells the author of the file when that rule is broken.

Take `<category path="\Sites\Business\" name="Shops">`. Under the present lines `CategoryName` becomes the path text `\Sites\Business\`, because the path is attribute 0. Then `FCurrentCategory` moves to the Business category, and `AddCategoryNode` adds a child there whose name is that path text. The list replaces a backslash in a category name with "#", so the tree should show something like `#Sites#Business#` under Business. The word "Shops" is never read.

The second gap shows with `<category path="\Sites\Business\">` and a site inside it. The natural reading is "continue in Business", but the present lines always add a node after following the path. The site therefore lands one level too deep, in another node named after the path text. `FindOrCreateCategoryPath` already returns exactly the category that is wanted, and the branch immediately replaces it with the extra child.

I settle the name first. `CategoryNameAttr` walks the attributes once and returns the first one called "name". If there is none, it returns the first attribute other than the path, so a tag such as `<category title="Shops">` still gives "Shops". If the tag has nothing but a path, or no attributes at all, the result is null. For the first example the result is now the second attribute, and a category "Shops" is added under Business.

I walk the attributes by hand instead of asking `FindAttr("name")`, because `FindAttr` returns the last attribute of a name. With `<category name="A" name="B">` the present code picks "A" by position, and `FindAttr` would silently switch that to "B". Such a tag is odd, but there is no reason to read it differently, and the walk is needed for the fallback anyway.

A smaller fix would be to take the second attribute whenever the first is the path. That repairs the example, but it leaves the name dependent on position as soon as another attribute is written before it. Preferring the attribute called "name" is the rule a person editing the file would expect. It does change one more case: a tag whose first attribute is neither "name" nor "path", and which has a "name" further on, now uses the latter. I accept that, since the attribute says outright what it is. The code that saves the list probably writes the name first, and that should be checked before relying on it.

The second decision is what a tag with only a path means. In `OpenCategory`, when there is a path, no name attribute, and `FindOrCreateCategoryPath` gives a node, that node is returned as it is. For `<category path="\Sites\Business\">` the current category becomes Business itself, and no child is added below it. A category missing from the path is still made on the way, as the present call does, so a file can open a category that does not exist yet.

An empty path needs care. `FindOrCreateCategoryPath` returns null for it, so there is no category to open. Today `<category path="">` adds a node with an empty name at the top level, and I keep that by returning early only when the node is not null. A tag with no attributes also keeps its present result, a node with an empty name under the current category. Neither is a useful tag, but giving them a new meaning is not part of this need.

Closing has to work for the new form too. The entry in `FOpenCategories` is still pushed before the path is followed, and it is pushed for a tag with only a path as well. `CloseTag` then sets `FCurrentCategory` from `Open->second`, so the reader goes back to where it stood and the opened category simply stays in the tree. No code changes there, but a short comment is worthwhile, because a reader could assume that every entry stands for a node the tag added.

I put the work in two functions in the unnamed namespace instead of a new member. `OpenCategory` needs only the list, the current category and the tag, and everything it calls on the list is public, with `SiteTree()` in place of the direct use of `FSiteTree`. The class declaration therefore stays as it is, and so does `Read`, which the list calls when it loads a sites file. The function also keeps the distinction between the two kinds: an added category still passes false for `CategoriesOnly` and still goes through `AddAddedCategoryNode`.

Tests should pin the order first: name then path and path then name must give the same tree, for both `category` and `addedcategory`. A tag whose only attribute is called something else must still be named by it. For a tag with only a path, the test should put a site without a path of its own inside and check that it hangs directly under the named category, with no extra node beside it.

The closing behaviour deserves its own case. With `<category name="Sites">` open, a nested `<category path="\Sites\Business\">` is opened and closed, and then a site without a path follows. That site must land under Sites and not under Business. One more case with an empty path keeps the fallback honest, because it is the only input where a tag with a path and no name still adds a node.

@@ -4,6 +4,11 @@
  * failures by exception. TSitesFileReader changes its list as each tag arrives, so entries read
  * before an error stay in the list. TOwnSiteFileReader only keeps copies of tags while reading;
  * ReadInto applies them later to a site the caller picks.
+ *
+ * In a sites file a category or added category tag gives a name, a path or both, in any order.
+ * With a name it adds a node, under the path when there is one and else under the category being
+ * read. With only a path it adds no node of its own: the category at that path is the one being
+ * read until the tag closes.
  */
 #include "sites/SiteListReader.h"
 
@@ -51,6 +56,38 @@
     return Attr == nullptr ? std::string() : StoredValue(*Attr);
 }
 
+// The attribute that names the node of a category or added category tag: the first one called
+// "name" wherever it stands, else the first one other than the path, whatever it is called. Null
+// when the tag has nothing but a path, or no attributes.
+const TAttr* CategoryNameAttr(const TTag& Tag) {
+    const TAttr* Fallback = nullptr;
+    for (int Index = 0; Index < Tag.Count(); ++Index) {
+        const TAttr* Attr = Tag.Attrs(Index);
+        if (Attr->Name() == "name")
+            return Attr;
+        if (Fallback == nullptr && Attr->Name() != "path")
+            Fallback = Attr;
+    }
+    return Fallback;
+}
+
+// Follows the path of a category or added category tag and adds the node it names. Current is the
+// category being read before the tag; the result is the one being read inside it.
+TSiteTreeNode* OpenCategory(TSiteList& List, TSiteTreeNode* Current, const TTag& Tag) {
+    const bool Added = Tag.Name() == "addedcategory";
+    const TAttr* NameAttr = CategoryNameAttr(Tag);
+    if (Tag.FindAttr("path") != nullptr) {
+        Current = List.FindOrCreateCategoryPath(Value(Tag, "path"), !Added);
+        // Without a name the path itself says which category is meant. An empty path gives no
+        // node to open, so such a tag adds one with an empty name like a tag without attributes.
+        if (NameAttr == nullptr && Current != nullptr)
+            return Current;
+    }
+    const std::string CategoryName = NameAttr == nullptr ? std::string() : StoredValue(*NameAttr);
+    return Added ? List.AddAddedCategoryNode(Current, CategoryName)
+                 : List.AddCategoryNode(List.SiteTree(), Current, nullptr, CategoryName);
+}
+
 [[noreturn]] void FilterItemOutsideSite() {
     throw ESiteListError("FilterItem found when not inside a site");
 }
@@ -97,18 +134,10 @@
     if (IsRootTag(Tag))
         return;
     if (Name == "category" || Name == "addedcategory") {
-        const bool Added = Name == "addedcategory";
-        // The name is taken from the first attribute by position, whatever that attribute is
-        // called.
-        const std::string CategoryName = Tag.Count() > 0 ? StoredValue(*Tag.Attrs(0)) : "";
         // Saved before a path can change the current category, so that closing the tag goes back
         // to where the reader stood and not to the path's parent.
         FOpenCategories.emplace_back(Name, FCurrentCategory);
-        if (Tag.FindAttr("path") != nullptr)
-            FCurrentCategory = FList.FindOrCreateCategoryPath(Value(Tag, "path"), !Added);
-        FCurrentCategory =
-            Added ? FList.AddAddedCategoryNode(FCurrentCategory, CategoryName)
-                  : FList.AddCategoryNode(FList.FSiteTree, FCurrentCategory, nullptr, CategoryName);
+        FCurrentCategory = OpenCategory(FList, FCurrentCategory, Tag);
     } else if (Name == "site") {
         FCurrentSite = ReadSite(Tag, false);
     } else if (Name == "filteritem") {
@@ -136,6 +165,8 @@
         const auto Open = std::find_if(FOpenCategories.rbegin(), FOpenCategories.rend(),
                                        [&Name](const auto& Entry) { return Entry.first == Name; });
         if (Open != FOpenCategories.rend()) {
+            // A tag with only a path added no node of its own, but it has its entry as well: the
+            // category around it is current again, and the one it opened stays in the tree.
             FCurrentCategory = Open->second;
             // A reverse iterator's base() lies one element further on, so std::next is needed to
             // erase the entry that was found.
